A restore ends with two signals: `restoreEnded`, which carries the number of presets written, and then `finished`. The end-to-end library tests check the outcome message, the plan and the device's store, but they don't check that number. A restore that reported a wrong count, reported it twice, or reported it after `finished` would still pass.

Please check the count for restores that run to the end, have nothing to write, are cancelled at the question or during the writes, or lose the device. Please also cover a restore cancelled while it is still reading the device.

`Librarian` declares `restoreEnded(int written)` with a clear contract: a restore ended, confirmed or not, with that many presets written, and the signal comes just before `finished`. A listener that keeps its own picture of the device depends on that number. The end-to-end tests look at everything around it, namely the message, the plan and the presets file, but not at the number itself.

The gap starts in `Outcome`, the struct that `run` returns. It has fields for the end, the message, the question and the plan, and none for what the restore said it wrote. `run` disconnects two connections before returning, `connection` and `asked`, and neither of them carries the count. A test that goes through `run` therefore has nothing to compare, even though it already knows how many presets should have changed.

I want the helper to record the count, because most restores in these tests go through `run`. The code also suggests a `QSignalSpy` in each test, as is done for `presetWritten`. A spy gives the number of emissions and their arguments, but not their order relative to another signal. The order is half of the contract here, and `run` already knows whether `finished` has arrived, through `outcome.ended`.

So `Outcome` gets a list of integers, `written`, with one value per emission. A single integer would hide a repeated report, because the second value would overwrite the first. With a list, comparing against a one-element `QList<int>` checks in one line that the signal came once and with the right value. A report that arrives after `finished` is stored as -1, which no correct restore can produce, so a wrong order fails the same comparison and is visible in the failure output.

Take the cancel during the writes, where the test counts the leading presets that now hold the file's version in `restored`. Suppose that count is 3. Today the last check on it is that the message contains "3 of 16", and a `restoreEnded(2)` or a missing signal goes unnoticed. With the new check, `o.written` must equal a list holding just 3. A report of 2 gives {2}, a missing one gives an empty list, and one sent after `finished` gives {-1}; all three fail.

The round trip covers the plain success. When `chosen` is empty, the expected count is `original.size()`; for the row that picks three presets it is 3. The replaced device differs from the backup in every preset, so no chosen preset can be skipped as already matching, and the number chosen is also the number written. The check sits next to the one on `deviceErrors`, before the store is compared.

The restore onto the same device needs the opposite case. When `changedOnDevice` is -1 there is nothing to write, but the restore has still ended, so by the contract it reports 0 rather than staying silent. When one preset's parameters differ, it reports 1. This is the easiest case to get wrong, since an early return for a restore with no work could skip the signal, and a listener waiting for it would never hear that the restore is over.

`cancelAtTheQuestion` calls `restore` directly instead of using `run`, so the new field does not help there. A spy created just before `cancel()` is enough: after the call it must hold one emission with the value 0. This test already expects `finished` by the time `cancel` returns, and `restoreEnded` precedes it, so no extra wait is needed. I leave the order to the tests that use `run`, because a second ordering mechanism in this one test would add little.

The lost device is the less certain case, because the fault strikes after a fixed number of requests, and which preset is cut short depends on how many requests each one takes. A literal count would be brittle. I compare the reported number with the number of `presetWritten` signals instead, since that signal is sent for each preset written and read back. I also require it to be smaller than `changed.size()`. I infer that the preset cut short is left out of both, which is what the two declarations say when read together.

One stage of a restore still has no cancel in these tests, and that is the reading that comes before the question. The header says `cancel()` stops a restore between presets, and that a restore ends with its report whether or not it was confirmed. A new test cancels at the second `advanced` step, which is a read because the reads come first. It then expects a failed outcome, no question, an empty plan, a count of 0 and no `presetWritten`. The device's presets must equal `changed`, and the safety folder must list the same files as before.

For that new test I do not check the wording of the message or the panel's position afterwards. Both probably match what the cancel during the writes gives, but the declarations do not promise them for this stage. A refused restore is a similar matter: the header says it ends at once with `finished` and does not say whether `restoreEnded` comes too, so I leave the refusal tests alone rather than fix a behaviour that nobody has stated.

The new lambda in `run` captures `outcome` by reference like the others, so it has to be disconnected before the function returns; otherwise a later restore on the same `Librarian` would write into a destroyed object. The comment at the top of `run` speaks of both connections, which is no longer right with a third, so its wording changes as well. The existing checks all stay as they are, and existing calls to `run` compile unchanged because its signature does not move.

@@ -36,13 +36,16 @@
     // Question and plan stay empty unless the librarian raised asking() while run was waiting.
     QString question;
     QVariantMap plan;
+    // The count of each restoreEnded, in the order they came: a restore that ran gives exactly
+    // one. A report that comes after finished is kept as -1, which no check accepts.
+    QList<int> written;
 };
 
 // Waits for the operation started by `start` to finish; a restore that asks
 // is confirmed.
 Outcome run(Librarian &library, const std::function<void()> &start, int timeoutMs = 60000)
 {
-    // Every lambda below captures this local and the arguments by reference, so both connections
+    // Every lambda below captures this local and the arguments by reference, so all connections
     // must be cut before run returns.
     Outcome outcome;
     // Connected before start() runs, so a refusal emitted from inside the start call itself is
@@ -64,6 +67,10 @@
         // cancelAtTheQuestion calls restore directly in order to stop at this point.
         library.confirm();
     });
+    // restoreEnded is to come just before finished, so ended must still be false here.
+    const auto reported = QObject::connect(&library, &Librarian::restoreEnded, [&](int count) {
+        outcome.written.append(outcome.ended ? -1 : count);
+    });
     start();
     // The result of waitFor is dropped: on timeout, ended stays false and each caller's check
     // reports it.
@@ -72,6 +79,7 @@
     // dead reference to start's captures.
     QObject::disconnect(connection);
     QObject::disconnect(asked);
+    QObject::disconnect(reported);
     return outcome;
 }
 
@@ -283,6 +291,10 @@
         QVERIFY2(o.ok, qPrintable(described(o)));
         QCOMPARE(s.deviceErrors(), 0);
 
+        // Every preset differed from the file, so each chosen one counts as written.
+        const int expectedWritten = int(chosen.isEmpty() ? original.size() : chosen.size());
+        QCOMPARE(o.written, QList<int>{expectedWritten});
+
         // The device holds the file's presets where chosen, the others untouched.
         const DeviceStore store = s.store();
         QCOMPARE(store.presets.size(), original.size());
@@ -375,6 +387,8 @@
         // Only the requests this restore caused.
         const QList<QByteArray> sent = s.requests().mid(before);
         QCOMPARE(impulseStores(sent), QList<QByteArray>());
+        // A restore with nothing to write still reports its end, with 0.
+        QCOMPARE(o.written, QList<int>{changedOnDevice < 0 ? 0 : 1});
         // "dcc" must not appear either, as the test's heading says nothing is renamed.
         QVERIFY(!sent.contains("dcc\r\n"));
         // Every name and image as it was, spaces and all.
@@ -511,11 +525,15 @@
         QCOMPARE(s.state().value("bank"), 1); // back where it was while asking
         QCOMPARE(s.state().value("preset"), 3);
         const int before = s.requests().size();
+        QSignalSpy restoreEnded(&library, &Librarian::restoreEnded);
         // The test expects finished to have been emitted by the time cancel returns.
         library.cancel();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).toBool(), false);
         QVERIFY(finished.first().at(1).toString().contains(QLatin1String("nothing was written")));
+        // A restore that was never confirmed reports its end too, with no preset written.
+        QCOMPARE(restoreEnded.size(), 1);
+        QCOMPARE(restoreEnded.first().at(0).toInt(), 0);
         QVERIFY(!library.busy());
         QVERIFY(s.settle());
         // The single "gm" is the request that settle sends; cancelling sent nothing of its own.
@@ -547,11 +565,16 @@
         // Restarted by hand rather than with replaceDevice, which takes no faults.
         s.stopDevice();
         QVERIFY(s.start(setup));
+        QSignalSpy writtenSpy(&library, &Librarian::presetWritten);
 
         const Outcome o = run(library, [&] { library.restore(path); });
         QVERIFY2(o.ended && !o.ok, qPrintable(described(o)));
         // otherPresets differs in every slot, so the plan covers all 16.
         QCOMPARE(o.plan.value("presets").toInt(), changed.size());
+        // The count covers the presets written and read back, not the one cut short. Which one
+        // that is depends on the requests each preset takes, so no number is named here.
+        QCOMPARE(o.written, QList<int>{int(writtenSpy.size())});
+        QVERIFY(writtenSpy.size() < changed.size());
         QVERIFY2(o.message.startsWith(QLatin1String("The restore stopped at Preset ")),
                  qPrintable(o.message));
         QVERIFY2(o.message.contains(QLatin1String("puts them back")), qPrintable(o.message));
@@ -695,9 +718,48 @@
                                .arg(presetText(store.presets.at(i)))));
         // For example, "3 of 16" when three presets were restored.
         QVERIFY(o.message.contains(QStringLiteral("%1 of %2").arg(restored).arg(original.size())));
+        // The count reported agrees with the message and with the device.
+        QCOMPARE(o.written, QList<int>{restored});
         // The panel returns to bank 1, preset 3 after a cancelled restore too.
         QCOMPARE(s.state().value("bank"), 1);
         QCOMPARE(s.state().value("preset"), 3);
+    }
+
+    // Cancel while the restore still reads what the device holds: it never
+    // comes to its question, writes nothing, keeps no safety copy, and
+    // reports its end with no preset written.
+    void cancelWhileReading()
+    {
+        Session s;
+        QVERIFY(startDevice(s));
+        Librarian library = s.librarian();
+        const QString path = work.filePath(QStringLiteral("reading.json"));
+        QVERIFY(run(library, [&] { library.backup(path); }).ok);
+        const QVector<StoredPreset> changed = otherPresets(smallType);
+        QVERIFY(replaceDevice(s, changed));
+        const QStringList copiesBefore = QDir(library.safetyFolder()).entryList(QDir::Files);
+        QSignalSpy writtenSpy(&library, &Librarian::presetWritten);
+
+        int cancelledAt = -1;
+        // The reads come before the question, so the second step of all is a read.
+        connect(&library, &Librarian::advanced, this, [&](int done, int) {
+            if (cancelledAt < 0 && done == 2) {
+                cancelledAt = done;
+                library.cancel();
+            }
+        });
+        const Outcome o = run(library, [&] { library.restore(path); });
+        QVERIFY2(o.ended && !o.ok, qPrintable(described(o)));
+        QCOMPARE(cancelledAt, 2);
+        // run fills both only when the restore asks.
+        QVERIFY2(o.question.isEmpty(), qPrintable(o.question));
+        QVERIFY(o.plan.isEmpty());
+        QCOMPARE(o.written, QList<int>{0});
+        QCOMPARE(writtenSpy.size(), 0);
+        QVERIFY(!library.busy());
+        QVERIFY(s.settle());
+        QVERIFY(s.store().presets == changed);
+        QCOMPARE(QDir(library.safetyFolder()).entryList(QDir::Files), copiesBefore);
     }
 
     // Operations that would lose edits, run beside another, or write where
